Asking WideCharToMultiByte or MultiByteToWideChar for a length (output size 0) builds the whole converted text in memory, only to return its size and discard it. Callers that size a buffer first therefore pay for the conversion twice. Length queries should no longer build the text, and real conversions should spend less on growing their temporary string. Results, error codes and replacement of invalid characters must stay the same.

Both entry points append every converted element to a local `converted` string and then hand it to `Deliver`. When `outSize` is 0, `Deliver` returns `converted.size()` and copies nothing, so everything the string held was built only to be counted. This is a common pattern: the dialog code calls each function once with size 0 and again with a buffer of the returned size. The string also starts empty with no reserved capacity, so a longer text probably reallocates several times while it grows. That is worst for `std::wstring`, whose inline buffer probably holds only a few elements on Linux.

For a length query I only need a running total. In `MultiByteToWideChar` each turn of the loop yields exactly one wide element, whether it was decoded or replaced by U+FFFD, so a counter is enough. In `WideCharToMultiByte` the total depends on the encoded size of each value, so I add a small `Utf8Length` helper. Its thresholds have to agree with the branches of `AppendUtf8`, and its comment says so. With the query answered in the entry points, the zero-size branch in `Deliver` has no purpose, so it goes, and the comments that describe it change too.

I considered measuring first and then writing straight into the caller's buffer, which would remove the temporary string altogether. That would decode every input twice on a real conversion, and it would lose the protection the local string gives if the input and output overlap. Keeping the string and reserving `count` elements is the smaller step. For wide input, `count` bytes is exact for ASCII, and other text can still grow the string. For narrow input, `count` is an upper bound, because each turn of the loop consumes at least one byte.

Take L"é" with length -1 and size 0, where `count` is 2. Today the string receives C3, A9 and a null, and 3 is returned. With the change the total is 2 plus 1, again 3, and nothing is stored. For the narrow input C3 41 with explicit length 2, the present loop pushes U+FFFD and 'A' and returns 2, while the new loop simply counts to 2.

Validation has to stay inside the shared loop, because a strict query must still fail with ERROR_NO_UNICODE_TRANSLATION and return 0 instead of a length. `usedDefaultChar` must also still be set to FALSE on a successful query, so the return comes after that assignment. I keep the byte total as `std::size_t` and cast it on return, as `Deliver` does with the string's size. Tests should pin down that a query equals the length of the real conversion for values on both sides of 0x80, 0x800 and 0x10000, for a replaced surrogate and for malformed bytes, and that strict queries fail as conversions do.

@@ -11,10 +11,10 @@
 
 // Converts text between UTF-8 and wide strings for WideCharToMultiByte and MultiByteToWideChar,
 // accepting only the code pages handled as UTF-8. Each entry point checks its arguments and
-// converts the whole input into a local string one element at a time. Invalid values become U+FFFD
-// unless the caller's strict flag is set, in which case the call fails. The result then goes to
-// Deliver, which applies the length-query and short-buffer rules. IsScalar decides validity in
-// both directions.
+// walks the whole input one element at a time. Invalid values become U+FFFD unless the caller's
+// strict flag is set, in which case the call fails. A length query (output size 0) only adds up
+// the length; otherwise the text is built in a local string and goes to Deliver, which applies the
+// short-buffer rule. IsScalar decides validity in both directions.
 bool IsUtf8CodePage(UINT codePage) {
   return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
 }
@@ -77,12 +77,18 @@
   return true;
 }
 
-// Copies a converted text into the caller's buffer with Windows' size rules:
-// size 0 asks for the length, a short buffer is ERROR_INSUFFICIENT_BUFFER.
+// Number of bytes AppendUtf8 writes for c; the two must use the same limits.
+std::size_t Utf8Length(std::uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Copies a converted text into the caller's buffer; a short buffer is
+// ERROR_INSUFFICIENT_BUFFER. The entry points answer length queries themselves.
 template <typename Char>
 int Deliver(const std::basic_string<Char>& converted, Char* out, int outSize) {
   const int length = static_cast<int>(converted.size());
-  if (outSize == 0) return length;
   if (length > outSize) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
@@ -107,7 +113,11 @@
   // With -1 the count includes the terminating null, so the output carries its own null and the
   // returned length counts it.
   const int count = wideLength == -1 ? static_cast<int>(std::wcslen(wide)) + 1 : wideLength;
+  const bool lengthOnly = narrowSize == 0;
+  std::size_t length = 0;
   std::string converted;
+  // One byte per element is exact for ASCII; other text can still grow the string.
+  if (!lengthOnly) converted.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     auto c = static_cast<std::uint32_t>(wide[i]);
     if (!IsScalar(c)) {
@@ -117,10 +127,14 @@
       }
       c = 0xFFFD;
     }
-    AppendUtf8(c, &converted);
+    if (lengthOnly) {
+      length += Utf8Length(c);
+    } else {
+      AppendUtf8(c, &converted);
+    }
   }
   if (usedDefaultChar) *usedDefaultChar = FALSE;
-  return Deliver(converted, narrow, narrowSize);
+  return lengthOnly ? static_cast<int>(length) : Deliver(converted, narrow, narrowSize);
 }
 
 extern "C" int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR narrow, int narrowLength, LPWSTR wide,
@@ -132,7 +146,11 @@
   }
   const int count = narrowLength == -1 ? static_cast<int>(std::strlen(narrow)) + 1 : narrowLength;
   const auto* bytes = reinterpret_cast<const unsigned char*>(narrow);
+  const bool lengthOnly = wideSize == 0;
+  int length = 0;
   std::wstring converted;
+  // Every element consumes at least one byte, so `count` elements always suffice.
+  if (!lengthOnly) converted.reserve(static_cast<std::size_t>(count));
   for (int at = 0; at < count;) {
     std::uint32_t c = 0;
     if (!DecodeUtf8(bytes, count, &at, &c)) {
@@ -144,7 +162,11 @@
       // Skips only one byte after a malformed sequence, so C3 41 yields U+FFFD followed by 'A'.
       ++at;
     }
-    converted.push_back(static_cast<wchar_t>(c));
+    if (lengthOnly) {
+      ++length;
+    } else {
+      converted.push_back(static_cast<wchar_t>(c));
+    }
   }
-  return Deliver(converted, wide, wideSize);
+  return lengthOnly ? length : Deliver(converted, wide, wideSize);
 }
